When no ticket shares t - 1 elements with the uncovered target aimed at, the annealing brings an arbitrary ticket one element closer, often one that shares nothing with the target. Such moves should favour tickets already closest to it, so hard-to-reach targets become coverable sooner.

In `chooseMove`, a move aimed at an uncovered target first asks `bestTradeTowards` for a trade that covers it. If there is none, the fallback draws `index` with `random_.below(size)`, so any ticket may be picked however little it shares with the target. The trade gives up an element outside the target for one the ticket lacks, so it gains exactly one shared element. For a ticket far from the target that is rarely enough to give a later move a covering trade, and the next attempt may well pick another ticket.

I want the fallback to draw from the tickets that share the most elements with the target. Take t = 4 and three tickets sharing 2, 0 and 0 elements with the target. Today the first is picked one time in three, and otherwise a ticket goes from 0 shared to 1. With the new choice the first is always picked, and if its trade is taken it shares 3, which is t - 1, so the next move aimed at this target can cover it. With shares of 1, 1 and 0, the first two are each picked half the time.

Ties have to be drawn evenly; always taking the first ticket would keep moving the same one. `nearestTicket` does this in one pass, restarting its tie count whenever a larger share turns up. I considered weighing every trade of the nearest tickets by `moveDelta`, but that costs many counts for a move that does not yet cover its target. A pass of `bitCount` is cheap, and the element given up and the one taken stay random. When all tickets share equally, the choice is as even as before.

The ticket list is not empty here, because `chooseMove` returns early at size 0. The new pass draws one random value for each ticket that matches or beats the largest share so far, where `random_.below(size)` draws just one, so a seeded search that reaches the fallback can follow a different sequence, though it still repeats itself for the same seed. Any test that pins an exact seeded result through this path has to be checked. A new test should pin down that, with shares of 2, 0 and 0 at t = 4, a move aimed at the target changes the first ticket.

@@ -12,6 +12,22 @@
 // How fast the temperature follows the wanted acceptance rate.
 constexpr double ACCEPTANCE_STEP = 0.05;
 constexpr double COLDEST = 1e-3;
+
+// The place of the ticket sharing the most elements with the target, drawn evenly among equals;
+// `tickets` is not empty.
+size_t nearestTicket(const std::vector<uint64_t>& tickets, uint64_t target, Random& random) {
+    size_t nearest = 0;
+    int most = -1;
+    uint64_t ties = 0;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const int shared = bitCount(tickets[i] & target);
+        if (shared < most) continue;
+        if (shared > most) ties = 0;
+        most = shared;
+        if (random.below(++ties) == 0) nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -137,8 +153,9 @@
         if (settings_.weighted) state_.raiseWeight(id);
         const uint64_t target = state_.targets().setOf(id);
         if (bestTradeTowards(target, index, out, in, delta)) return true;
-        // No ticket shares t - 1 of its elements: a random ticket takes one of them.
-        index = random_.below(size);
+        // No ticket shares t - 1 of its elements: one of those sharing the most takes one more, so
+        // that a later move can cover the target.
+        index = nearestTicket(state_.tickets(), target, random_);
         const uint64_t ticket = state_.tickets()[index];
         out = random_.numberOf(ticket & ~target);
         in = random_.numberOf(target & ~ticket);
